The helper that drives modal dialogs in these tests keeps waiting after its test function has returned if the awaited dialog never opened. It can then act on a dialog of the same type that a later test opens, and write through references to locals that no longer exist. The cancelled Open case has a second weakness: it passes even if no file dialog came up at all. A wait should end with the test function that started it, and a test whose awaited dialog never appeared should fail and name the missing dialog type. Otherwise, one failure corrupts or hides others.

WhenShown is a function template that allocates a QTimer with new, connects its timeout to a lambda holding a copy of act, and starts it at 20 ms. Each tick casts QApplication::activeModalWidget() to the wanted type. Only a successful cast leads to timer->stop() and timer->deleteLater(). If the cast never succeeds, nothing else stops or deletes the timer. It has no parent, and the function returns no handle to it, so the calling test has no way to cancel it.

That matters because most of the callbacks capture by reference. The class comment says this is safe because the test function stays inside the blocking call until the dialog has been closed. That argument assumes that a dialog opens. If showMessage or chooseFile returns without opening one, the test function ends while the timer still holds references to its dead locals.

Take the message box test, whose callback begins by assigning box->windowTitle() to title. Suppose showMessage returns at once without a box. The timer survives the function, and the next test that opens a QMessageBox spins an event loop in which the old timer ticks too. Its cast succeeds, so it assigns to a title that no longer exists, which is undefined behaviour. If it gets past that, it goes on to handle a box meant for another test. The failure then shows up as a crash or a wrong value far from its cause.

The second weakness is in the Open half of the save dialog test. There the callback only rejects the dialog, and the only check after it is QVERIFY(!dialogs.chooseFile(request)). An implementation that returns an empty optional without opening anything satisfies that check just as well as a real cancel does. The other tests copy something out of the dialog and probably notice its absence in their comparisons, but this case has nothing to compare.

Both problems come from the wait having no owner, so I make WhenShown a class template whose object lives in the test function. The QTimer and the std::function become members, and tick() does what the lambda does today. When the function returns, the object is destroyed and its timer with it, so act can no longer be reached. The drivers are declared after the locals their callbacks refer to, and C++ destroys locals in reverse order, so the timer is gone before any captured variable is. The class comment has to give this reason instead of the present one.

A member timer also removes the need for deleteLater(). The present code needs it because the lambda would otherwise destroy itself while running. With the new class, tick() runs inside the dialog's event loop, and that loop has to unwind before the blocking call returns and the test function can leave its scope. The timer is therefore never destroyed from within its own slot. The order inside tick() stays as it is now: the timer stops before act_ runs, so an event loop nested in the callback cannot trigger it a second time.

For the missing dialog I record in acted_ that the callback was reached, and let the destructor call QFAIL when it was not. The alternative is an accessor that each test checks after its blocking call. That needs one more line at all five uses, and the next test could easily forget it. It would also be skipped when an earlier comparison returns from the function first, while the destructor runs on every return. QFAIL expands to a failure report and a plain return by default, which is valid in a destructor that still runs within the test function.

With the present lines, an Open request that returns std::nullopt without a dialog passes and leaves a timer behind that waits for the next QFileDialog. With the new lines, the QVERIFY still passes, but openDriver is destroyed with acted_ false and the test fails with "no QFileDialog was shown". When the dialog does open, tick() sets acted_, reject() closes it, and the destructor reports nothing. The type name comes from staticMetaObject, so the same message serves both dialog classes.

The new form has one trap: writing WhenShown<QMessageBox>(...) as a bare statement now creates a temporary that dies at the semicolon, before the dialog opens. All five uses therefore need a variable name. I mark the class [[nodiscard]] so that compilers can warn about the old spelling, and the comment says that it must be a named local. In the save test the two objects share a scope, so they get the names saveDriver and openDriver. The first has already stopped its timer by the time the second starts.

I leave one behaviour alone: a modal widget of a different type still fails the cast, and the timer tries again 20 ms later. Closing an unexpected dialog would be a separate decision about what the tests may dismiss. The existing checks stay as they are, and the destructor only adds a condition that a working dialog already meets. It needs no test case of its own, because every dialog test that uses WhenShown exercises it.

@@ -19,34 +19,53 @@
 
 namespace {
 
-// Runs once the modal dialog of the given type is up, inside its event loop.
+// Runs act once the modal dialog of the given type is up, inside its event loop. It must be a
+// named local, declared after everything act refers to: it is then destroyed first, timer
+// included, and act cannot run in a later test on locals that are gone.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> act) {
-  // Call this before opening the dialog, because the opening call blocks until the dialog closes.
+class [[nodiscard]] WhenShown {
+ public:
+  // Create this before opening the dialog, because the opening call blocks until the dialog closes.
   // The timer then ticks inside the dialog's own event loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  explicit WhenShown(const std::function<void(Dialog*)>& act) : act_(act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(20);
+  }
+
+  // A dialog that never came fails the test that waited for it, even where the answer looks right
+  // without one.
+  ~WhenShown() {
+    if (!acted_) {
+      const QByteArray message =
+          QByteArray("no ") + Dialog::staticMetaObject.className() + " was shown";
+      QFAIL(message.constData());
+    }
+  }
+
+ private:
+  void tick() {
     // A different modal widget, or none yet, fails the cast and the timer simply tries again 20 ms
     // later.
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, so that an event loop started by act cannot fire it a second
-      // time. One call therefore serves one dialog.
-      timer->stop();
-      // Deleting the timer directly would destroy the lambda that is still running, along with the
-      // act it holds.
-      timer->deleteLater();
-      act(dialog);
-    }
-  });
-  timer->start(20);
-}
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Stopped before act runs, so that an event loop started by act cannot fire it a second
+    // time. One object therefore serves one dialog.
+    timer_.stop();
+    acted_ = true;
+    act_(dialog);
+  }
+
+  std::function<void(Dialog*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 }  // namespace
 
 // Most tests here follow one pattern: arm WhenShown, make the blocking call, then compare what the
 // callback copied out while the dialog still existed. The callbacks capture locals by reference,
-// which works because the test function stays inside the blocking call until the dialog has been
-// closed. Comparisons stay outside the callbacks, since a failing QCOMPARE returns only from the
+// which works because the WhenShown object is declared after them and so is destroyed before them.
+// Comparisons stay outside the callbacks, since a failing QCOMPARE returns only from the
 // function it stands in.
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -99,7 +118,7 @@
     QString title, text;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> driver([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       shownIcon = box->icon();
@@ -141,7 +160,7 @@
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString shown;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> driver([&](QMessageBox* box) {
       format = box->textFormat();
       // This is the object name Qt gives the text label inside its message box. If the label is
       // not found, labelFormat and shown keep their starting values and the comparisons below
@@ -172,7 +191,7 @@
     QApplication::setActiveWindow(nullptr);
     QVERIFY(QApplication::activeWindow() == nullptr);
     QWidget* parent = nullptr;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> driver([&](QMessageBox* box) {
       parent = box->parentWidget();
       box->button(QMessageBox::Ok)->click();
     });
@@ -191,7 +210,7 @@
     // the dialog.
     request.options.confirmOverwrite = true;
     QString title;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> saveDriver([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       // The name edit exists in Qt's own widget dialog, not in a native one, so this test depends
       // on the former being used.
@@ -207,7 +226,7 @@
     QCOMPARE(*chosen, dir.filePath("index.htm"));
 
     // The first timer has already been used up, so the second dialog needs its own.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    WhenShown<QFileDialog> openDriver([](QFileDialog* dialog) { dialog->reject(); });
     request.kind = FileDialogKind::Open;
     request.options.fileMustExist = request.options.pathMustExist = true;
     QVERIFY(!dialogs.chooseFile(request));
